A syslog notification whose severity_level is not an integer, for example the text "6", is currently treated as level 0, the most severe level. A minor message can therefore be mailed as an emergency. A number outside 0 to 7 is also passed on as if it were a real level. When mail is configured, such a notification should be refused and not mailed. The reply's error and the console error line should both say that severity_level must be an integer from 0 to 7. Missing keys, disabled mail and valid levels should be answered as they are today.

syslogNotifyReply reads severity_level with util::requireInt and a fallback of 0. That helper throws only when the key is missing; a value of another JSON kind silently gives the fallback. For most integers a fallback of 0 is harmless, but on the syslog scale 0 is the most severe level. An unreadable level is thus turned into the loudest possible one, and nothing later in the function can tell it from a genuine 0.

Take a notification with severity_level "6" as a string and severity_name "Informational". Today level becomes 0 and shouldNotifySyslog is asked about level 0. If the emergency switch is on, that call probably allows the mail, and sendSyslogNotification receives level 0 together with the name "Informational". If the switch is off, the reply is "Notifications disabled for severity Informational", which sends the administrator to the settings page although the sender's data is at fault.

A number outside the scale is the second half of the same problem. With severity_level 12, requireInt returns 12 and the value goes straight to shouldNotifySyslog. I expect that function to say no, since the settings have switches only for the four most severe levels, so the caller probably again reads that notifications are disabled for that severity. That answer is misleading, because no setting makes 12 a valid level.

The smallest step would be to change the fallback from 0 to some other number. A fallback of 7 would stop the false emergencies, but it would still invent a level and hide the mistake. A fallback of -1 alone would lead to the same "Notifications disabled" text. I do want a value outside the scale as the fallback, but only so that one range check catches both an unreadable value and a number that is no level. requireInt also treats an integer too large for 64 bits as another kind, so that case needs no code of its own.

I considered reading a string such as "6" as the number 6. The JSON helpers read integers only from JSON integers throughout the program, and a special rule for this one key would be surprising. It would also leave null, true and "high" unanswered. Deriving the level from severity_name is worse, because the name is free text from the sender and I would have to guess its spelling. A refusal that names the key and the allowed range tells the sender exactly what to correct.

The order of the answers matters. At present all eight keys are read before loadEmailConfig, so a missing key is reported even when mail is off, and a complete notification with mail off gets "Email notifications disabled". I want to keep both results, including for a notification whose level is unusable. So reading the level must not throw for a bad value; it has to record that there is no usable level, and the refusal has to come after isEmailConfigured. When mail is off no mail can go out, so a complaint about the level would only replace an answer that is already correct.

That is why I gather the keys into a small SyslogNotification record whose level is a std::optional<long long>. An empty optional says plainly that the sender gave no usable level, where a bare number would need a convention that every later line has to remember. The texts belong in the same record, because reading is one step that either succeeds as a whole or throws on a missing key. The body of syslogNotifyReply then reads as a sequence of decisions: read, load the settings, check that mail is on, require a level, check the switch, send.

When several keys are missing, the first one read decides the error text, so the reading order has to survive the move. Initialisers inside braces are evaluated from left to right, so filling the record in the order of its members keeps severity_level first and raw_message last. The settings record already uses a defaulted comparison operator, which needs C++20, so designated initialisers are available and keep each key next to the member it fills.

For the refusal I throw std::invalid_argument instead of returning failureReply directly. The function's catch block already turns an exception into the "[ERROR] Syslog notification failed: " line and a reply with the same text, and a missing key takes that path too. A bad level is the same sort of fault, a malformed notification, so it should be printed and answered in the same way. The message is built from the two bounds, so the text and the check cannot drift apart. I leave the received value out, because it can be any JSON document and the key name is enough to find the fault.

The text values stay as lenient as they are. A subsystem or device_name of another kind still becomes an empty string, and the mail goes out with that part blank. That loses some detail, but it does not change whether the message is mailed or how severe it appears. A sender may well have no device name for an address, and refusing its message for that would cost a useful notification.

With the new code, severity_level "6" and mail configured gives the error "severity_level must be an integer from 0 to 7" whichever switches are on, and no mail is sent. The values 12 and -1 give the same text. A level of 3 passes through requireSyslogLevel unchanged, and shouldNotifySyslog and sendSyslogNotification get the same arguments as before. The route still writes the returned object as its body, so a client notices only the different error text, or a refusal where it used to get a mail.

Tests should pin the boundaries with a configured mailer: 0 and 7 must not produce the level error, while -1, 8, "6", null and 3.5 must. With mail disabled, a notification carrying "6" should still answer "Email notifications disabled". A notification with a bad level and no raw_message should still answer "key not found: raw_message", which fixes the order of the two checks. For one refused level I would also capture the console line and check that it carries the same text as the reply.

@@ -4,8 +4,14 @@
  * block and turns any exception into a console error line plus failureReply, so the caller always
  * gets an object back. testEmailReply and syslogNotifyReply load the stored EmailConfig and check
  * that it is usable before sending; a sender's failure message becomes the reply's error.
+ * syslogNotifyReply also refuses a notification whose severity_level is not a syslog level, because
+ * the level decides whether the message is mailed and how severe the mail says it is.
  */
 #include "mail/route_replies.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mail/email_config.hpp"
 #include "mail/email_settings_file.hpp"
@@ -18,6 +24,51 @@
 namespace mail {
 namespace {
 using util::failureReply;
+
+// Syslog levels run from 0, the most severe, to 7. kUnreadableSyslogLevel lies outside that range,
+// so a value that is not an integer fails the same check as a number that is no level.
+constexpr long long kMostSevereSyslogLevel = 0;
+constexpr long long kLeastSevereSyslogLevel = 7;
+constexpr long long kUnreadableSyslogLevel = -1;
+
+// The values of a posted syslog notification, in the order in which their keys are read.
+struct SyslogNotification {
+  std::optional<long long> level;  // empty when severity_level is present but not a syslog level
+  std::string severityName;
+  std::string deviceIp;
+  std::string deviceName;
+  std::string message;
+  std::string subsystem;
+  std::string timestamp;
+  std::string rawMessage;
+};
+
+std::optional<long long> readSyslogLevel(const util::Json& notification) {
+  const long long level = util::requireInt(notification, "severity_level", kUnreadableSyslogLevel);
+  if (level < kMostSevereSyslogLevel || level > kLeastSevereSyslogLevel) return std::nullopt;
+  return level;
+}
+
+// Throws for the first missing key; the braces keep the reads in the order written here.
+SyslogNotification readSyslogNotification(const util::Json& notification) {
+  return SyslogNotification{
+      .level = readSyslogLevel(notification),
+      .severityName = util::requireString(notification, "severity_name"),
+      .deviceIp = util::requireString(notification, "device_ip"),
+      .deviceName = util::requireString(notification, "device_name"),
+      .message = util::requireString(notification, "message"),
+      .subsystem = util::requireString(notification, "subsystem"),
+      .timestamp = util::requireString(notification, "timestamp"),
+      .rawMessage = util::requireString(notification, "raw_message"),
+  };
+}
+
+long long requireSyslogLevel(const SyslogNotification& note) {
+  if (!note.level)
+    throw std::invalid_argument("severity_level must be an integer from " + std::to_string(kMostSevereSyslogLevel) +
+                                " to " + std::to_string(kLeastSevereSyslogLevel));
+  return *note.level;
+}
 }  // namespace
 
 util::Json emailSettingsReply() {
@@ -71,25 +122,25 @@
 util::Json syslogNotifyReply(const util::Json& notification) {
   try {
     // Every key is read before the settings are loaded, so a notification that lacks any key fails
-    // here with the reader's exception text and no config is read.
-    const long long level = util::requireInt(notification, "severity_level", 0);
-    const std::string severityName = util::requireString(notification, "severity_name");
-    const std::string deviceIp = util::requireString(notification, "device_ip");
-    const std::string deviceName = util::requireString(notification, "device_name");
-    const std::string message = util::requireString(notification, "message");
-    const std::string subsystem = util::requireString(notification, "subsystem");
-    const std::string timestamp = util::requireString(notification, "timestamp");
-    const std::string rawMessage = util::requireString(notification, "raw_message");
+    // here with the reader's exception text and no config is read. An unusable severity_level does
+    // not fail yet; it leaves note.level empty.
+    const SyslogNotification note = readSyslogNotification(notification);
 
     const EmailConfig config = loadEmailConfig();
     if (!isEmailConfigured(config)) return failureReply("Email notifications disabled");
+    // An unusable level is refused only now, so that disabled mail keeps its own answer. The
+    // exception ends in the catch below, like that of a missing key.
+    const long long level = requireSyslogLevel(note);
     // A configured mailer can still refuse a message because of its severity level; the reply
     // names the severity, which tells this case apart from a send failure.
-    if (!shouldNotifySyslog(config, level)) return failureReply("Notifications disabled for severity " + severityName);
-    const EmailSendResult result = sendSyslogNotification(config, deviceIp, deviceName, level, severityName, message,
-                                                          subsystem, timestamp, rawMessage);
+    if (!shouldNotifySyslog(config, level))
+      return failureReply("Notifications disabled for severity " + note.severityName);
+    const EmailSendResult result =
+        sendSyslogNotification(config, note.deviceIp, note.deviceName, level, note.severityName, note.message,
+                               note.subsystem, note.timestamp, note.rawMessage);
     if (result.success) {
-      util::consoleLine("[SYSLOG NOTIFY] ✅ Email notification sent for " + severityName + " from " + deviceIp);
+      util::consoleLine("[SYSLOG NOTIFY] ✅ Email notification sent for " + note.severityName + " from " +
+                        note.deviceIp);
       return util::Json{{"success", true}, {"message", "Notification sent"}};
     }
     util::consoleLine("[SYSLOG NOTIFY] ❌ Failed to send notification: " + result.message);
